CEventQueue does more work per event than it needs to, and this shows once a backlog has built up. An urgent event that arrives behind many less urgent ones walks past each of them to find its place. addEvent copies the message twice, and makes the first copy even when the queue is full and refuses it. Copying a small event out also goes through a temporary. Please make entering and reading events cheap with a long queue. Order, return values, the refusal count and the warning text must stay as they are.

The queue keeps its events in one deque, sorted by priority index, and insertEvent finds the place for a new event with a find_if from the back. It stops at the first queued event whose index is not greater than the new one. That is good for a burst of equal events, because the first comparison already matches. It is poor for the opposite case, where an event with a low index meets a long run of events with higher indexes.

That opposite case is the one in which speed matters. The priority order puts commands before current states, so a command with code 500 that arrives behind a backlog of 600 events has to pass all of them. The default capacity is 100000. With 99999 events of code 600 queued, the present scan calls getEventPriority for each of the 99999 events and then reaches rend. The command goes to the front only after that walk, although its target position is trivial.

The sorted order already gives what a faster search needs. std::upper_bound with the new index returns the first queued event whose index is greater, which is exactly the element that at.base() denotes today. For the 99999 events it needs about 17 comparisons. The deque itself needs no replacement: inserting in a deque costs at most the distance to the nearer end, so an event that belongs near the front moves few others. The scan is the expensive part, not the insertion.

I considered one deque per priority, which would remove the search entirely. It would need different data members in the class, and positional reads through getEvent would have to add up sizes across the deques. The data layer reads by position when it scans the queue, so that would move cost from one side to the other. Binary search over the existing deque gives most of the gain without touching the class declaration.

I want to keep the cheap path for events that belong at the back. The search therefore first compares with the last queued event and returns end() when its index is equal or lower, or when the queue is empty. A run of equal events then still costs one comparison each, as it does now. Inserting at end() appends, so the separate push_back branch is no longer needed. The search goes into a file-local function, findPlace, which both entry points can use.

A small example shows that the order is the same. With indexes 1, 3, 3, 5 queued and a new 3, the present scan rejects the 5, matches the second 3, and inserts before the 5. The new code compares with the 5 at the back, finds it greater, and upper_bound returns the position of that same 5. With a new 0, the present scan matches nothing and inserts at the front, and upper_bound returns begin(). A new 5 matches the back in both versions and is appended.

The second cost is in addEvent. It builds a CEvent from the message image and hands it to insertEvent, which copies it again into the deque. For a 12-byte digital input image, that means 12 bytes into the temporary and 12 more into the queue. When the queue is full, the temporary is built first and then thrown away, so a producer that keeps pushing into a stalled queue pays for a copy on every refusal. An image above kInlineSize even costs a heap allocation each time.

I make addEvent test the capacity itself and then emplace the event from the code, the image and the size. At the back of the deque the event is constructed in place, so the image is copied once. In the middle the library may still build a temporary and move it, but no second copy of a heap block is made. The one difference a caller could notice is that a refused oversized message no longer allocates, so that allocation can no longer fail.

With two entry points that can refuse, the counting and the burst warning must not diverge. I put them into one helper, countRefusal, which takes the counter and the burst flag by reference, because a free function cannot reach the private members. The warning keeps its text, including the name insertEvent, even when the event came through addEvent. That is what a refused addEvent logs today, and anyone searching the logs for that line should still find it.

The third cost is on the way out. getFirstEvent and getEvent assign into the caller's event, and the copy assignment builds a temporary and move-assigns it. For a 12-byte event this copies 12 bytes into the temporary, and then the defaulted move copies the whole 64-byte inline array. The data layer loops over positions with getEvent, so this is repeated for every queued event it looks at. Copying the 12 bytes straight into the target is enough.

The temporary has a reason, though: a failed allocation must leave the target unchanged. That only concerns events above kInlineSize, so I keep the temporary for them and take the direct path for the rest, where nothing can throw. The test is on other.length and not on the large pointer, so the memcpy into small never exceeds the 64 bytes. The direct path must also release large, because otherwise a target that held a big event would keep answering with its old heap block. A length of 0 is safe, since both pointers refer to inline arrays and are never null.

The binary search depends on the deque really being sorted. It is filled only through findPlace, and removal from the front cannot break the order, so this holds as long as getEventPriority always gives the same index for the same code. The old scan relied on that too, but less visibly, so I state it beside getEventPriority. The description at the top of the source also has to say that the capacity is tested before copying and that the place is found by binary search.

Tests should pin down the behaviour that must not move. Mixed codes should come out by index and, within one index, by arrival, including an insertion at the front and one in the middle. A full queue of capacity 2 should refuse a third event through addEvent and through insertEvent alike, return false, and raise getDroppedCount by one each time. For the assignment, I would copy a small event over one larger than 64 bytes and the reverse, then compare code, size and bytes, and also cover sizes 0, 64 and 65.

@@ -1,7 +1,8 @@
 /*
  * Holds event messages in one deque ordered by priority index, so the front is what leaves next.
- * An event enters through addEvent or insertEvent, which tests the capacity first and then finds
- * its place. A reader copies the front with getFirstEvent and removes it with deleteFirstEvent as
+ * An event enters through addEvent or insertEvent. Both test the capacity before they copy it, then
+ * find its place by binary search.
+ * A reader copies the front with getFirstEvent and removes it with deleteFirstEvent as
  * a separate step. The refusal count and the burst flag tie the two ends together, since a removal
  * re-arms the warning for a full queue.
  */
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "database/messages/CoreToProt.h"
 #include "database/messages/EventBase.h"
 #include "object/log/NErrorLogger.h"
+
+namespace {
+
+// The place for a new event of this code: behind the last queued event of equal or higher priority.
+// The queue is ordered by index, so a binary search finds it without walking over a long backlog.
+// With indexes 1, 3, 3, 5 queued, a new 3 goes before the 5, and a new 0 goes to the front.
+std::deque<CEventQueue::CEvent>::const_iterator findPlace(const std::deque<CEventQueue::CEvent>& events,
+                                                          uint32_t eventCode)
+{
+    const uint8_t p = CEventQueue::getEventPriority(eventCode);
+    // One comparison settles an event that belongs at the back, as in a burst of equal priority.
+    if (events.empty() || CEventQueue::getEventPriority(events.back().getEventCode()) <= p)
+        return events.end();
+    return std::upper_bound(events.begin(), events.end(), p,
+                            [](uint8_t index, const CEventQueue::CEvent& queued) {
+                                return index < CEventQueue::getEventPriority(queued.getEventCode());
+                            });
+}
+
+// Counts an event refused by a full queue and logs the first refusal of a burst. The text names
+// insertEvent for both ways into the queue.
+void countRefusal(uint32_t eventCode, uint64_t& dropped, bool& inBurst)
+{
+    ++dropped;
+    if (inBurst)
+        return;
+    inBurst = true;
+    NErrorLogger::logError("Warning: CEventQueue::insertEvent queue full, events dropped (event code " +
+                           std::to_string(eventCode) + ")");
+}
+
+} // namespace
 
 CEventQueue::CEvent::CEvent(uint32_t code, const void* data, uint32_t size) : eventCode(code), length(size)
 {
@@ -33,10 +67,19 @@
 
 CEventQueue::CEvent& CEventQueue::CEvent::operator=(const CEvent& other)
 {
-    // The temporary is move-assigned, so this operator does not call itself, and a failed
-    // allocation leaves the target unchanged.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (other.length > kInlineSize) {
+        // The temporary is move-assigned, so this operator does not call itself, and a failed
+        // allocation leaves the target unchanged.
         *this = CEvent(other);
+    } else {
+        // Nothing is allocated for an inline event, so its bytes go straight into the target.
+        std::memcpy(small, other.small, other.length);
+        large.reset();
+        eventCode = other.eventCode;
+        length = other.length;
+    }
     return *this;
 }
 
@@ -59,33 +102,22 @@
 // The image must hold at least size bytes, as that many are copied from it.
 bool CEventQueue::addEvent(const protocol::Event::Base& message, uint32_t size)
 {
-    return insertEvent(CEvent(message.getEventCode(), message.image(), size));
+    const uint32_t code = message.getEventCode();
+    if (eventList.size() >= m_capacity) {
+        countRefusal(code, m_dropped, m_inBurst);
+        return false;
+    }
+    eventList.emplace(findPlace(eventList, code), code, message.image(), size);
+    return true;
 }
 
 bool CEventQueue::insertEvent(const CEvent& event)
 {
     if (eventList.size() >= m_capacity) {
-        ++m_dropped;
-        if (!m_inBurst) {
-            m_inBurst = true;
-            NErrorLogger::logError("Warning: CEventQueue::insertEvent queue full, events dropped (event code " +
-                                   std::to_string(event.getEventCode()) + ")");
-        }
+        countRefusal(event.getEventCode(), m_dropped, m_inBurst);
         return false;
     }
-    const uint8_t p = getEventPriority(event.getEventCode());
-    // The queue is kept ordered by priority, so the new event goes after the
-    // last queued event of equal or higher priority. Scanning from the back
-    // keeps a burst of same-priority events linear instead of quadratic.
-    auto at = std::find_if(eventList.rbegin(), eventList.rend(),
-                           [p](const CEvent& queued) { return getEventPriority(queued.getEventCode()) <= p; });
-    // True also for an empty queue, where rbegin equals rend. Otherwise base() is the element just
-    // behind the match: with indexes 1, 3, 3, 5 queued, a new 3 goes before the 5, and a new 0
-    // matches nothing and goes to the front.
-    if (at == eventList.rbegin())
-        eventList.push_back(event);
-    else
-        eventList.insert(at.base(), event);
+    eventList.insert(findPlace(eventList, event.getEventCode()), event);
     return true;
 }
 
@@ -117,6 +149,8 @@
     return true;
 }
 
+// The index of a code must never change while events are queued, because findPlace relies on the
+// order that earlier insertions built from it.
 uint8_t CEventQueue::getEventPriority(uint32_t eventCode)
 {
     return coreToProt::QueuePriority(eventCode);
